With BEAMDESK_SCREENSHOT_DIR set, the look tests give an incomplete set of pictures to judge by eye. The status table and the layout editor are saved in one theme, under names that omit it, so a run in another theme overwrites them. The language switch and the font size steps leave no picture, and a picture that cannot be saved goes unnoticed.

Save the status table, the editor, the German window and the window at each font size in all three themes, with the theme in each file name. A failed save, including the colour page's, should fail the test. Without the variable, nothing changes.

The last test reads BEAMDESK_SCREENSHOT_DIR into `shots` and writes pictures in three places, each in its own way. The colour page is grabbed inside the theme loop and saved as `colour-<code>-theme<T>.png`. The status table is saved as `status-<code>.png` and the editor dialog as `editor-<code>.png`, once each, in whatever theme is in force at that moment. So only the colour page can be compared across themes from a single run.

The names cause a second problem. The same test accepts BEAMDESK_TEST_THEME, which adds a `Theme=` line to the session's configuration, so a developer can repeat the run in another theme. With code `de_DE`, a run in the default theme writes `status-de_DE.png`, and a run with BEAMDESK_TEST_THEME=1 writes `status-de_DE.png` again. If both runs use the same folder, the first picture is gone, and nothing in the name of the second says which theme it shows.

The third problem is that the result of `save()` is dropped in all three places. If the variable names a folder that does not exist, `QPixmap::save` returns false, the test carries on and can pass, and the developer finds no pictures and no explanation. `lookNow` in the shared helpers already treats an unsaved picture as a fault and says "picture not saved in" with the folder, so I want the same behaviour here.

Two other looks have no picture at all. The language test installs `german`, checks the headers and the corner text, and then removes the translator again. The font size test walks through Large, Small and Normal and compares numbers only. Both states are worth seeing by eye, because a correct header string or pixel size does not show whether the window looks right with it.

I put the saving into one helper, `savePicture`, which takes the window, the part to grab and a base name. It reads the theme from `w->settings().theme()` and appends it to the name, so a caller cannot forget it. It returns a `QStringList` that is empty when the picture is saved or when no folder is set, and otherwise holds one text with the file name and the folder. That type fits because the last test already collects its findings in `faults` and reports them together at the end.

A second helper, `savePictureInEveryTheme`, puts themes 0, 1 and 2 in force one after the other, lets the layout settle, calls `savePicture`, and finally restores the theme it started with. It returns at once when no folder is set. This matters because a theme change restyles the whole program and is expensive, and an ordinary run should neither pay for it nor behave differently.

I considered calling `lookNow` or `lookInEveryTheme` instead, since they also save pictures. They run the full set of size, text and contrast checks as well, and `lookInEveryTheme` also walks through the font sizes and leaves the window at the normal one. Here that would add checks whose outcome I do not know and would undo the largest font that this test is about. I only want pictures, so small local helpers are the better fit.

The colour page keeps its own loop and uses only `savePicture`. Its checks already run once per theme, so the picture belongs inside that loop, and the `i < 3` condition stays because the fourth round repeats the start theme. After `putThemeInForce` the window's settings should hold the loop's theme, so its file names probably stay exactly as they are, for example `colour-ja_JP-theme2.png`. Its save failures now go into `faults`.

The order around the other pictures needs care. In the editor callback, the wait assigns `editorFaults` anew on each round, so the save faults have to be appended after it, and they are. The pictures come after the checks of the same part, so cycling through the themes cannot influence what those checks see. The editor is still open during the cycle. `lookInEveryTheme` also changes themes with a dialog passed to it, so I expect the editor to follow, but its three pictures should be compared once by eye to confirm that.

In the language and font size tests the helper also calls `keepLookSize`, so with a folder set the window becomes 1920 x 1080 and its pictures are comparable. `putThemeInForce` emits the save signal too, so the session's theme setting is written several times and ends on the start theme. The following steps read other keys, `Language` and `FontSizeLevel`. Each font size step makes its comparisons before its picture is taken, and the next step picks a new size anyway.

Some values show the difference. For the German row today, the folder receives `status-de_DE.png` and `editor-de_DE.png`. With the new lines it receives `status-de_DE-theme0.png`, `status-de_DE-theme1.png` and `status-de_DE-theme2.png`, and the same three for the editor. The step for "Large" writes nothing now and will write `font-Large-theme0.png` up to `font-Large-theme2.png`. If the folder is `shots` and does not exist, the table's first save returns false unnoticed today, while the new text reads "picture status-de_DE-theme0.png not saved in shots".

What has to be pinned down is mostly the failure path, and the tests do that themselves once a folder is set: `QVERIFY2` in the language and font size tests prints the unsaved files, and the last test reports them with its other faults. Anyone who collects `status-<code>.png` or `editor-<code>.png` from the folder has to use the names with the theme. With the variable unset, both helpers return an empty list before touching the window, so every existing check sees the same state as before.

@@ -83,6 +83,47 @@
     return nullptr;
 }
 
+// The folder for pictures to look at by eye; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
+}
+
+// Saves `part` (the window, a part of it or a dialog) as it is now in the
+// picture folder, as "<name>-theme<T>.png" with the theme in force. Returns
+// what could not be saved; nothing when no pictures are wanted.
+QStringList savePicture(MainWindow *w, QWidget *part, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString file = QStringLiteral("%1-theme%2.png").arg(name).arg(w->settings().theme());
+    QStringList notSaved;
+    if (!part->grab().save(folder + QLatin1Char('/') + file))
+        notSaved << QStringLiteral("picture %1 not saved in %2").arg(file, folder);
+    return notSaved;
+}
+
+// The same in each of the three themes, the window 1920 x 1080; the theme in
+// force before is put back. Without a picture folder the window is left alone
+// (a theme change restyles the whole program).
+QStringList savePictureInEveryTheme(MainWindow *w, QWidget *part, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return {};
+    const int startTheme = w->settings().theme();
+    QStringList notSaved;
+    for (int theme : {0, 1, 2}) {
+        putThemeInForce(w, theme);
+        keepLookSize(w);
+        settleLayout();
+        notSaved += savePicture(w, part, name);
+    }
+    putThemeInForce(w, startTheme);
+    settleLayout();
+    return notSaved;
+}
+
 } // namespace
 
 class tst_UserPathLooks : public QObject
@@ -130,6 +171,10 @@
     QCOMPARE(cornerAddressText(s.w.get()), QStringLiteral("Lokale IP-Schnittstelle : 127.0.0.1"));
     // German is drawn in its own family.
     QVERIFY(s.w->styleSheet().contains(QLatin1String("'Inter'")));
+
+    // The window with its German texts, for a look by eye.
+    const QStringList notSaved = savePictureInEveryTheme(s.w.get(), s.w.get(), QStringLiteral("language-de_DE"));
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join(QLatin1String("; "))));
 
     // Back to English: the source texts again.
     QCoreApplication::removeTranslator(&german);
@@ -163,6 +208,10 @@
         QVERIFY(projector);
         QCOMPARE(projector->font(1).pixelSize(), step.tree);
         QCOMPARE(delegate->mFontPixelSize, step.numbers);
+        // The window at this size, for a look by eye.
+        const QStringList notSaved =
+            savePictureInEveryTheme(s.w.get(), s.w.get(), QStringLiteral("font-") + QLatin1String(step.entry));
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join(QLatin1String("; "))));
     }
 }
 
@@ -207,7 +256,6 @@
         s.configLines << QStringLiteral("Theme=") + theme;
     QVERIFY(s.start());
     QVERIFY(s.waitConnected(2));
-    const QString shots = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
 
     // The colour page, first seen in English at the normal font.
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
@@ -264,8 +312,9 @@
         QTest::qWaitFor(fits, 5000);
         for (const QString &f : qAsConst(found))
             faults << QStringLiteral("theme %1: ").arg(theme) + f;
-        if (!shots.isEmpty() && i < 3)
-            s.w->grab().save(QStringLiteral("%1/colour-%2-theme%3.png").arg(shots, code).arg(theme));
+        // (The fourth round repeats the start theme.)
+        if (i < 3)
+            faults += savePicture(s.w.get(), s.w.get(), QStringLiteral("colour-") + code);
     }
 
     // The status table's captions (the monitor page).
@@ -278,8 +327,7 @@
     QStringList tableFaults;
     QTest::qWaitFor([&] { return (tableFaults = LookChecks::clippedTexts(table)).isEmpty(); }, 3000);
     faults += tableFaults;
-    if (!shots.isEmpty())
-        table->grab().save(shots + QStringLiteral("/status-") + code + QStringLiteral(".png"));
+    faults += savePictureInEveryTheme(s.w.get(), table, QStringLiteral("status-") + code);
 
     // The layout editor's buttons.
     QVERIFY(s.clickTree(QStringLiteral("Wall")));
@@ -291,8 +339,8 @@
     whenDialogOpens([&](QWidget *d) {
         settleLayout();
         QTest::qWaitFor([&] { return (editorFaults = LookChecks::clippedTexts(d)).isEmpty(); }, 3000);
-        if (!shots.isEmpty())
-            d->grab().save(shots + QStringLiteral("/editor-") + code + QStringLiteral(".png"));
+        // After the wait, which sets the faults anew on each round.
+        editorFaults += savePictureInEveryTheme(s.w.get(), d, QStringLiteral("editor-") + code);
         looked = true;
         if (auto *cancel = d->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")))
             QTest::mouseClick(cancel, Qt::LeftButton);
